The day benchmark reports paging, filter changes, zooming and scrolling as one longest gap and one longest processor time per series. That does not tell a single slow step from a series that is slow throughout. It also does not say whether zooming in or out, scrolling right or left, or which of the four filter changes was the slow one. Please report each kind of step in these series by itself. Where a kind is repeated, also give its typical value and which repetition was the slowest. The existing counters must keep their names and meaning.

The four series in the middle of the day benchmark go through `LongestOf`. It runs a step function `ACount` times, gives each run its own `MainThreadGaps`, lets the event loop settle, and then folds the result into one `StepTimes` with `std::max`. What survives is the largest gap, the largest processor time and a summed `TotalMs`. Every individual measurement is discarded as soon as it has been folded.

For paging this hides the most useful distinction. Suppose 29 of the 30 key presses hold the main thread for 4 ms and the first holds it for 90 ms. `PagingLongestGapMs` is then 90. If all 30 presses take 90 ms, the counter is 90 again. The first case is a cold start that a user meets once, while the second makes the event list unpleasant to use. Somebody comparing two runs has no way to know which one they are looking at.

The other three series have a further problem, because they mix different operations. The filter series picks its operation with four `if (i == ...)` lines, and zoom and scroll pick theirs with a conditional on `i`. If the four filter changes have gaps of 40, 15, 120 and 30 ms, `FilterLongestGapMs` is 120, and nothing says that the slow change is the one that takes the object filter back to its first entry. That is where somebody optimising the filter would want to start.

I therefore want a series to be described as a list of kinds, where each kind has a name, a count and a step. `StepKind` holds those three, and `MeasureSeries` runs the kinds in order, each one `Count` times in a row. This matches what the series already do: zoom is eight steps in and then four out, and scroll is six right and then six left. The dispatch on an index disappears, and the name stands beside the operation it describes.

A smaller alternative would be to keep `LongestOf` and call it once per kind, so that zoom in and zoom out become two independent results. I would then have to combine them by hand to keep `ZoomLongestGapMs`, and the median would still be missing. Returning all raw measurements and leaving the report to sort them out would also work, but it puts the arithmetic into a benchmark body that is already long. A `SeriesTimes` that holds both the overall longest and the results by kind keeps the report simple.

For the typical value I take the median and not the mean. In the paging example the mean of 29 gaps of 4 ms and one of 90 ms is about 6.9 ms, which describes none of the steps. The median is 4 ms, and next to the longest value of 90 ms it tells the whole story. In the uniformly slow case the median is 90 ms as well, so the two cases separate at a glance.

The counts of the repeated kinds are 30, 8, 4, 6 and 6, all even, so `Median` has to handle an even number of values properly. It averages the two middle values, takes the single middle one for an odd number, and returns 0 for an empty list. Taking the upper middle value alone would lean towards the slow side, which matters for the zoom-out kind with its four steps. `Median` takes its vector by value because it sorts it.

I also keep the position of the step with the longest gap, counted from 1. In the cold-start example `PagingLongestStep` is 1, which points to work done on first use. A position in the middle would point to something about that particular event. When several steps share the longest gap, the first of them is kept, because a later step replaces it only if its gap is strictly larger. The position refers to the gap and not to the processor time, and those two maxima can come from different steps.

The filter changes happen once each, so a median would merely repeat the longest value, and the position would always be 1. The report skips these three counters when a kind's `Count` is below 2. The filter then gets a gap and a processor time for each of `TruckOn`, `PeopleOn`, `TruckOff` and `PeopleOff`, which is what can honestly be said about a single measurement.

The existing counters have to stay comparable with earlier numbers. `SeriesTimes::Longest` is the maximum over the longest values of all kinds, which equals the maximum over all steps, so `PagingLongestGapMs`, `FilterLongestGapMs`, `ZoomLongestGapMs` and `ScrollLongestGapMs` keep their meaning, as do their `LongestCpuMs` partners. The `steps` table still feeds them and simply reads `.Longest` for these four series. Paging has just one kind, and that kind has an empty name. The per-kind report therefore writes the same value under the same longest counter again and adds the median and the position next to it.

What is measured must not change either. Each step still gets a fresh heartbeat, runs, settles for 150 ms by default and is stopped. The bookkeeping happens after `Stop`, outside the measured span. For the filters a small `choose` lambda sets the combo box index and then calls `ResultFilterChange`, so both calls stay inside the measured step, in the same order as now. The lookup of `"truck"` with `findText` also remains inside its step.

Zoom makes a good second example. Suppose all eight zoom-in steps have a gap of 30 ms, and the zoom-out steps have 8, 8, 8 and 10 ms. Today the only gap reported is `ZoomLongestGapMs` at 30. With the kinds separated, that counter is still 30, `ZoomInMedianGapMs` is 30, `ZoomOutLongestGapMs` is 10, `ZoomOutMedianGapMs` is 8 and `ZoomOutLongestStep` is 4. The cost clearly lies in zooming in.

The counter names are formed from the series name, the kind's name and the measure, and apart from paging's two longest counters, which are the plain series counters themselves, none of them collides with another series or with the plain series counters. The output of the benchmark grows by a few dozen counters. That is noticeable in the console, but the run already reports many values by name, and anything that reads counters by name probably just ignores those it does not know. The description at the top and the comment above `BM_ShowDayResult` should both mention the finer report.

Timings differ between machines, so a check cannot pin exact gaps. What can be pinned is the arithmetic: the median for odd, even and empty input, the overall longest being equal to the largest of its kinds, and the first position winning a tie. In a finished run, every median should be no larger than the longest value of the same kind, and each position should lie between 1 and that kind's count.

@@ -9,7 +9,9 @@
 // of the process
 // (VmHWM, counted from a trimmed heap before each size) is reported with
 // it. The day's open is also set beside a RapidJSON pass over the same file
-// in the same run, with its processor time by thread and its own peak.
+// in the same run, with its processor time by thread and its own peak; its
+// series of steps (paging, filters, zoom, scroll) are reported by kind of
+// step too, with the median of the kinds that are repeated.
 // Everything is made in a scratch folder under TMPDIR; run it with
 // private XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR folders.
 #include <benchmark/benchmark.h>
@@ -199,19 +201,74 @@
   return gaps.Stop();
 }
 
-// The longest of ACount steps, each measured with its settling.
-StepTimes LongestOf(int ACount, const std::function<void(int)>& AStep, int ASettleMs = 150) {
-  StepTimes longest;
-  for (int i = 0; i < ACount; ++i) {
-    crn::bench::MainThreadGaps gaps;
-    AStep(i);
-    Settle(ASettleMs);
-    const StepTimes step = gaps.Stop();
-    longest.LongestMs = std::max(longest.LongestMs, step.LongestMs);
-    longest.LongestCpuMs = std::max(longest.LongestCpuMs, step.LongestCpuMs);
-    longest.TotalMs += step.TotalMs;
-  }
-  return longest;
+// One kind of step in a series: its name in the counters, after the series'
+// own (empty when the series has one kind only), how many times in a row it
+// is taken, and the step.
+struct StepKind {
+  const char* Name;
+  int Count;
+  std::function<void()> Step;
+};
+
+// What the steps of one kind took: the longest of them, which one (from 1)
+// had the longest gap, and the medians, which tell one slow step from a
+// kind that is slow every time.
+struct KindTimes {
+  std::string Name;
+  int Count = 0;
+  StepTimes Longest;
+  int LongestStep = 0;
+  double MedianMs = 0;
+  double MedianCpuMs = 0;
+};
+
+// A series of steps: the longest over all its kinds, and each kind by itself.
+struct SeriesTimes {
+  StepTimes Longest;
+  std::vector<KindTimes> Kinds;
+};
+
+// The middle one of AValues, the mean of the middle two when their number is
+// even; 0 for none.
+double Median(std::vector<double> AValues) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  const size_t middle = AValues.size() / 2;
+  return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// Takes AStep into ALongest: the larger of the longest, the sum of the totals.
+void TakeStep(StepTimes& ALongest, const StepTimes& AStep) {
+  ALongest.LongestMs = std::max(ALongest.LongestMs, AStep.LongestMs);
+  ALongest.LongestCpuMs = std::max(ALongest.LongestCpuMs, AStep.LongestCpuMs);
+  ALongest.TotalMs += AStep.TotalMs;
+}
+
+// The kinds of steps one after the other, each step measured with its
+// settling.
+SeriesTimes MeasureSeries(const std::vector<StepKind>& AKinds, int ASettleMs = 150) {
+  SeriesTimes series;
+  for (const StepKind& kind : AKinds) {
+    KindTimes times;
+    times.Name = kind.Name;
+    times.Count = kind.Count;
+    std::vector<double> gapMs, cpuMs;
+    for (int i = 0; i < kind.Count; ++i) {
+      crn::bench::MainThreadGaps gaps;
+      kind.Step();
+      Settle(ASettleMs);
+      const StepTimes step = gaps.Stop();
+      if (i == 0 || step.LongestMs > times.Longest.LongestMs) times.LongestStep = i + 1;
+      TakeStep(times.Longest, step);
+      gapMs.push_back(step.LongestMs);
+      cpuMs.push_back(step.LongestCpuMs);
+    }
+    times.MedianMs = Median(std::move(gapMs));
+    times.MedianCpuMs = Median(std::move(cpuMs));
+    TakeStep(series.Longest, times.Longest);
+    series.Kinds.push_back(std::move(times));
+  }
+  return series;
 }
 
 // Seconds of the quiet stretch after the open (CORVANEL_BENCH_AFTER_SECONDS,
@@ -321,7 +378,9 @@
 // through the first paints, in the minute after it (the video list reads
 // the result too), paging the event list, changing the filters, zooming and
 // scrolling the timeline, a click to the other card and back, and a switch
-// to another such project.
+// to another such project. Paging, filters, zoom and scroll are series of
+// steps: each gives its longest step, and the same for each kind of step in
+// it (zooming in and out, say).
 void BM_ShowDayResult(benchmark::State& state) {
   crn::bench::Scratch scratch;
   const fs::path first = scratch.Path / "DayFirst.crnproj";
@@ -366,21 +425,30 @@
     const crn::TMainFormControls& c = form->Controls();
     QTreeView* events = c.ListEvents;
     events->setFocus();
-    const StepTimes paging = LongestOf(30, [&](int) { PressKey(events, Qt::Key_Down); });
+    const SeriesTimes paging = MeasureSeries({{"", 30, [&] { PressKey(events, Qt::Key_Down); }}});
 
     QComboBox* objects = c.ComboObjectFilter;
     QComboBox* kinds = c.ComboResultFilter;
-    const StepTimes filter = LongestOf(4, [&](int i) {
-      if (i == 0) objects->setCurrentIndex(objects->findText("truck"));
-      if (i == 1) kinds->setCurrentIndex(1);  // People
-      if (i == 2) objects->setCurrentIndex(0);
-      if (i == 3) kinds->setCurrentIndex(0);
+    auto choose = [&](QComboBox* ABox, int AIndex) {
+      ABox->setCurrentIndex(AIndex);
       form->ReviewPanel().ResultFilterChange();
+    };
+    const SeriesTimes filter = MeasureSeries({
+        {"TruckOn", 1, [&] { choose(objects, objects->findText("truck")); }},
+        {"PeopleOn", 1, [&] { choose(kinds, 1); }},
+        {"TruckOff", 1, [&] { choose(objects, 0); }},
+        {"PeopleOff", 1, [&] { choose(kinds, 0); }},
     });
 
     TQZMotionTimeline* timeline = form->MotionTimeline();
-    const StepTimes zoom = LongestOf(12, [&](int i) { i < 8 ? timeline->ZoomIn() : timeline->ZoomOut(); });
-    const StepTimes scroll = LongestOf(12, [&](int i) { i < 6 ? timeline->ScrollRight() : timeline->ScrollLeft(); });
+    const SeriesTimes zoom = MeasureSeries({
+        {"In", 8, [&] { timeline->ZoomIn(); }},
+        {"Out", 4, [&] { timeline->ZoomOut(); }},
+    });
+    const SeriesTimes scroll = MeasureSeries({
+        {"Right", 6, [&] { timeline->ScrollRight(); }},
+        {"Left", 6, [&] { timeline->ScrollLeft(); }},
+    });
 
     TCRNVideoFileListView* list = form->FileListView();
     list->setFocus();
@@ -394,12 +462,27 @@
     // spent between two of its events in it (what the step itself costs,
     // whatever else the machine runs).
     const std::pair<const char*, StepTimes> steps[] = {
-        {"Open", open},     {"AfterOpen", after}, {"Paging", paging},     {"Filter", filter},
-        {"Zoom", zoom},     {"Scroll", scroll},   {"CardClick", down},    {"ClickBack", back},
-        {"Switch", switched}, {"Close", close}};
+        {"Open", open},         {"AfterOpen", after},       {"Paging", paging.Longest}, {"Filter", filter.Longest},
+        {"Zoom", zoom.Longest}, {"Scroll", scroll.Longest}, {"CardClick", down},        {"ClickBack", back},
+        {"Switch", switched},   {"Close", close}};
     for (const auto& [name, times] : steps) {
       state.counters[std::string(name) + "LongestGapMs"] = times.LongestMs;
       state.counters[std::string(name) + "LongestCpuMs"] = times.LongestCpuMs;
+    }
+    // The series by kind of step; a kind without a name has the series' own
+    // longest. A step taken once has no median worth a counter.
+    const std::pair<const char*, const SeriesTimes*> series[] = {
+        {"Paging", &paging}, {"Filter", &filter}, {"Zoom", &zoom}, {"Scroll", &scroll}};
+    for (const auto& [name, times] : series) {
+      for (const KindTimes& kind : times->Kinds) {
+        const std::string counter = name + kind.Name;
+        state.counters[counter + "LongestGapMs"] = kind.Longest.LongestMs;
+        state.counters[counter + "LongestCpuMs"] = kind.Longest.LongestCpuMs;
+        if (kind.Count < 2) continue;
+        state.counters[counter + "LongestStep"] = kind.LongestStep;
+        state.counters[counter + "MedianGapMs"] = kind.MedianMs;
+        state.counters[counter + "MedianCpuMs"] = kind.MedianCpuMs;
+      }
     }
     state.counters["OpenReadyMs"] = open.TotalMs;
     state.counters["PeakAddedMB"] = peakMb;
